The tests for bounded replies check a refused connection less strictly than other ends. The "connection refused" row does not watch the reply's error signal: the expected order is simply written down. Its method and redirect policy are ignored too, so only a plain GET is ever refused. Nor does any test demand that a refusal ends quickly.

Please have refused connections observed like the other answers, with their real signal order. Cover GET, POST, PUT and HEAD, and a GET under the manual redirect policy. A refused GET should also have to end within the one second that cut answers get.

In answersAsQtWould() a path that starts with "http:" takes a branch of its own, and the "connection refused" row is the one that uses it. That branch makes its own manager, calls get(), waits for finished() on a QSignalSpy and fills in an Ended by hand. Every other row goes through fetch(), which connects to errorOccurred and finished and notes what really happens.

The weak spot is what the branch puts into signalOrder. It appends "error" and "finished" as constants once the wait is over, without ever connecting to errorOccurred. If a refused BoundedReply emitted finished() first and the error afterwards, or never emitted errorOccurred at all, the recorded list would still read "error", "finished". The order check that the comment above the test promises, with the error told before the end, therefore proves nothing for this row.

The branch also ignores two of the row's own columns. It always calls manager.get() with a bare QNetworkRequest, so neither method nor policy has any effect there. A row with "POST" and the same URL would look like a test of a refused upload and would quietly send a GET. The local where, calculated by cutting the URL with path.mid(), is not read on this branch either. It only matters for paths, which it passes through unchanged.

The branch exists only because fetch() builds its address as base() + path, which would produce nonsense from a full URL. So I want to remove that reason rather than patch the branch. fetch() can recognise the "http:" prefix itself, use such a string as it stands, and put base() in front of anything else. The test then has one call for all rows, and method, policy and signal order are handled alike.

The alternative is to connect errorOccurred inside the branch and add a switch over the methods there. That would duplicate the recording and the method dispatch that fetch() already has, and the two copies could drift apart again. A separate column saying whether a path is complete would be possible too, but it would touch every row for the sake of a few, while the prefix already tells the two apart.

For the existing row, method "GET" with the following policy, the present code gives ConnectionRefusedError, one finished() and a list written by hand. With the new code the expected values are the same, but "error" enters the list only when errorOccurred fires, and "finished" only when finished fires. A refusal reported in the wrong order would leave "finished", "error", or just "finished" if the late error came after the wait had ended, and the comparison would fail.

Once the method counts, more refused rows are worth having. For method "POST", today's branch would send a GET and pass for the wrong reason; under the new lines the request goes through post() with its body. PUT and HEAD get a row as well, and so does a GET under ManualRedirectPolicy. All five expect ConnectionRefusedError, status 0 and an empty body, because no server ever sees the request: neither the method nor the redirect policy has anything to act on.

The time is the other half. cutAnswerEndsAtOnce() demands that an answer cut inside a line ends in under 1000 ms, but it only knows paths on the test server and compares every error with RemoteHostClosedError. A refusal that hung until shortly before kWaitMs would satisfy the present waits. The same argument applies to it as to a cut answer: the outcome is known at once, so the caller should be told at once. I therefore give that test a code column, RemoteHostClosedError for the three cut rows and ConnectionRefusedError for a refused GET.

To time a full URL this way, the test can use fetch() too, provided Ended carries the duration. A QElapsedTimer starts before the request is built, so connecting is included, just as the test does now. It is read as the first statement of the finished handler, which keeps readAll() and the teardown of the reply out of the figure. The field starts at -1, so a reply that never ends cannot be mistaken for a very fast one, and the test checks finishedCount before it looks at the time.

Moving cutAnswerEndsAtOnce() onto fetch() must not weaken it. The cast to BoundedReply becomes the ours flag, the wait becomes finishedCount being exactly 1, the error is still compared and the bound stays at 1000 ms. What does change is that the GET now carries a text/plain Content-Type and an explicit redirect policy. Neither should matter for an answer that breaks off inside a status line, a header or a chunk's size line, and the cut paths are probably already fetched with the same settings elsewhere in these tests.

One limitation is that fetch() connects its handlers after the request has been made. A refusal reported inside get() or post() itself would therefore be missed and recorded as a time-out. The present branch has the same property, since its QSignalSpy is also created after get(), so the GET row already relies on the end arriving from the event loop. For the other methods I expect the same, because BoundedReply is documented as running its transfers on the manager's event loop.

The refused URL is now needed in two data functions, so it becomes a named constant next to the other settings, with a comment on why a connection there is refused. The comment on the refused rows has to say that fetch() recognises the prefix, not the test, and the one above cutAnswerEndsAtOnce() has to mention refusals. No header or library code is involved, since every expectation rests on what the reply already promises: Qt's error codes, with the error told before the end.

@@ -37,6 +37,9 @@
 constexpr qint64 kMostPastLimit = 24 * kMiB;
 // The run's number is part of the tag, so each run finds its own SENT line.
 constexpr int kRunsPerRow = 3;
+// A full URL on this machine that no server stands behind: nothing listens on port 1, so a
+// connection there is refused.
+constexpr char kRefusedUrl[] = "http://127.0.0.1:1/";
 
 // What fetch() keeps of a reply, copied out because the reply and its manager are gone when the
 // caller looks.
@@ -52,6 +55,8 @@
     bool ours = false;
     // Counted rather than flagged, so that a second finished() within the wait shows up as 2.
     int finishedCount = 0;
+    // Milliseconds from before the request was made until finished() came; -1 if it never came.
+    qint64 elapsedMs = -1;
 };
 
 // CPU time used by the calling thread alone: the server's process and other threads do not count.
@@ -252,12 +257,17 @@
 }
 
 // Makes one request, runs the event loop until the reply has finished and returns what it saw. A
-// method other than POST, PUT or HEAD is sent as GET.
+// method other than POST, PUT or HEAD is sent as GET. A path that is a full URL ("http:" in front)
+// is used as it stands; any other is one of the test server's and gets base() in front.
 Ended tst_BoundedReply::fetch(const QByteArray &method, const QString &path, QNetworkRequest::RedirectPolicy policy)
 {
     Ended ended;
     BoundedAccessManager manager;
-    QNetworkRequest request(QUrl(base() + path));
+    // Started before the request, so the time for connecting is part of what is measured.
+    QElapsedTimer clock;
+    clock.start();
+    const bool isFullUrl = path.startsWith(QLatin1String("http:"));
+    QNetworkRequest request(QUrl(isFullUrl ? path : base() + path));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policy);
     // Set for each method, also GET. The rows that expect a bare GET after a redirect therefore
     // also check that this header is dropped together with the body.
@@ -278,7 +288,9 @@
     // control is back in the event loop. One that finished inside get() would be recorded as
     // "timed out".
     connect(reply, &QNetworkReply::errorOccurred, this, [&ended] { ended.signalOrder << QStringLiteral("error"); });
-    connect(reply, &QNetworkReply::finished, this, [&ended, reply] {
+    connect(reply, &QNetworkReply::finished, this, [&ended, &clock, reply] {
+        // Noted first, so that reading the body is not counted.
+        ended.elapsedMs = clock.elapsed();
         ended.signalOrder << QStringLiteral("finished");
         ++ended.finishedCount;
         // Read in the handler, so the body is what a caller can still get at the moment the end is
@@ -389,10 +401,16 @@
     QTest::newRow("closed inside the status line") << get << "/case/cut-status" << follow << closed << 0 << QByteArray();
     QTest::newRow("closed inside a header") << get << "/case/cut-header" << follow << closed << 0 << QByteArray();
     QTest::newRow("closed inside a chunk size") << get << "/case/cut-chunk-size" << follow << closed << 200 << hello;
-    // A full URL instead of a path, to reach a port other than the server's. The test recognises
-    // it by its "http:" prefix and does not put base() in front.
-    QTest::newRow("connection refused") << get << "http://127.0.0.1:1/" << follow
-                                        << int(QNetworkReply::ConnectionRefusedError) << 0 << QByteArray();
+    // A full URL instead of a path, to reach a port other than the server's. fetch() recognises it
+    // by its "http:" prefix and does not put base() in front. No server sees these requests, so
+    // neither the method, a body to send nor the policy may change how they end.
+    const int refused = QNetworkReply::ConnectionRefusedError;
+    QTest::newRow("connection refused") << get << kRefusedUrl << follow << refused << 0 << QByteArray();
+    QTest::newRow("connection refused, manual") << get << kRefusedUrl << manual << refused << 0 << QByteArray();
+    QTest::newRow("connection refused to a POST") << post << kRefusedUrl << follow << refused << 0 << QByteArray();
+    QTest::newRow("connection refused to a PUT") << put << kRefusedUrl << follow << refused << 0 << QByteArray();
+    QTest::newRow("connection refused to a HEAD") << QByteArray("HEAD") << kRefusedUrl << follow << refused << 0
+                                                  << QByteArray();
 }
 
 // Each answer ends as Qt would end it: the error Qt reports (told before
@@ -405,22 +423,7 @@
     QFETCH(int, code);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    const QString where = path.startsWith(QLatin1String("http:")) ? path.mid(int(base().size())) : path;
-    Ended ended;
-    // fetch() would put base() in front of the path, so a full URL gets its request made here.
-    if (path.startsWith(QLatin1String("http:"))) {
-        BoundedAccessManager manager;
-        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(path)));
-        ended.ours = qobject_cast<BoundedReply *>(reply) != nullptr;
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(kWaitMs));
-        ended.code = int(reply->error());
-        ended.signalOrder << QStringLiteral("error") << QStringLiteral("finished");
-        ended.finishedCount = finished.size();
-        delete reply;
-    } else {
-        ended = fetch(method, where, QNetworkRequest::RedirectPolicy(policy));
-    }
+    const Ended ended = fetch(method, path, QNetworkRequest::RedirectPolicy(policy));
     // Checked for each row: an answer from Qt's own reply would meet the expectations without
     // testing BoundedReply.
     QVERIFY(ended.ours);
@@ -442,28 +445,29 @@
 void tst_BoundedReply::cutAnswerEndsAtOnce_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("inside the status line") << "/case/cut-status";
-    QTest::newRow("inside a header") << "/case/cut-header";
-    QTest::newRow("inside a chunk's size line") << "/case/cut-chunk-size";
+    QTest::addColumn<int>("code");
+    const int closed = QNetworkReply::RemoteHostClosedError;
+    QTest::newRow("inside the status line") << "/case/cut-status" << closed;
+    QTest::newRow("inside a header") << "/case/cut-header" << closed;
+    QTest::newRow("inside a chunk's size line") << "/case/cut-chunk-size" << closed;
+    // Cut before it could begin: there is no connection to wait on.
+    QTest::newRow("connection refused") << kRefusedUrl << int(QNetworkReply::ConnectionRefusedError);
 }
 
 // An answer the server closes inside a line ends as soon as the close
-// comes, not at the caller's time-out.
+// comes, and a refused connection as soon as it is refused: neither waits
+// for the caller's time-out.
 void tst_BoundedReply::cutAnswerEndsAtOnce()
 {
     QFETCH(QString, path);
-    BoundedAccessManager manager;
-    // Started before the request, so the time for connecting is part of what is measured.
-    QElapsedTimer clock;
-    clock.start();
-    QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(base() + path))));
-    QVERIFY(qobject_cast<BoundedReply *>(reply.data()));
-    QSignalSpy finished(reply.data(), &QNetworkReply::finished);
-    QVERIFY(finished.wait(kWaitMs));
-    const qint64 ms = clock.elapsed();
-    QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
+    QFETCH(int, code);
+    const Ended ended = fetch("GET", path, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QVERIFY(ended.ours);
+    // Checked before the time, which is only set once the reply has finished.
+    QCOMPARE(ended.finishedCount, 1);
+    QCOMPARE(ended.code, code);
     // One second leaves room for a slow machine yet is far below kWaitMs.
-    QVERIFY2(ms < 1000, QByteArray::number(ms));
+    QVERIFY2(ended.elapsedMs < 1000, QByteArray::number(ended.elapsedMs));
 }
 
 // A server that sends "100 Continue" without end is cut off after a few
